A border region among the scrolling cells loses its border once its first cell is not painted, because that cell is scrolled off, hidden or outside the area being repainted. The rest of the region then shows no lines, so a box disappears as the user scrolls. The border should show on whatever part of such a region is painted, with edges and diagonals in their true positions and without marking the fixed rows and columns.

SetRangeBorder marks the cells of a region but stores the range only on its head cell. When DrawCellsInRange reaches another marked cell, it calls DrawBorderRegion, which finds no valid range on that cell and returns. The border therefore depends on the head cell itself being drawn in the current pass. Cells that are scrolled off, hidden or outside the clip are probably skipped before that point, so the rest of the region is painted without its border.

Storing the range on each marked cell would need a change in SetRangeBorder and would cost memory per cell. Instead, I look up the head at paint time. A marked cell without a valid range of its own searches left and then up, over marked cells, for a range that contains it. Since SetRangeBorder takes minimum and maximum bounds, the head is probably the top-left cell, so this search reaches it. The search stops at the fixed rows and columns, so a region whose head is a fixed cell is not picked up by it. I also keep the ranges already drawn in the pass. A cell inside one of them skips the search, so a large box costs one walk instead of one per visible cell, and its lines are not drawn repeatedly.

Finding the head is not enough, because the rectangle must also be right. I still have to check whether GetCellRangeRect gives a true off-view origin for a first row above the view, or pins it to the edge of the scrolling area. A pinned origin would produce a false top edge and a skewed diagonal. So when the range starts before the top-left visible cell, DrawBorderRegion measures back from the rectangle's bottom or right by summing the row heights or column widths. If the origin is already correct, this gives the same value. The lines can then run through the fixed area, so I clip to x0 and y0 while drawing for such a head, and CanvasState restores the clipping afterwards.

Take one fixed row, all rows 20 pixels high, a box over rows 1 to 6, and row 4 as the first visible row. Today the cells in rows 4 to 6 hold no range, so no line is drawn. With the change, the first marked cell in row 4 finds the head in row 1. The bottom is 79, and the top becomes 80 minus 120, which is -40. The side lines are visible from y = 20 down to the bottom edge, the top line is clipped away, and a diagonal keeps the slope it has when the whole box is in view.

A test should scroll a four-sided box and a diagonal past their head and check the line coordinates and the clip rectangle. It should also repaint only the last row of a box, and check that a box with a visible head still draws its lines once. A marked cell with no head left finds nothing and draws nothing, as today, though it repeats the search on each paint.

@@ -48,6 +48,19 @@
     CRect r;
     if (!GetCellRangeRect(&range, &r))
         return;
+    // A range that starts above or left of the view is measured back from its last cell, so its
+    // edges and diagonals keep their true positions.
+    const CCellID tl = GetTopleftNonFixedCell();
+    if (range.GetMinRow() < tl.row) {
+        r.top = r.bottom + 1;
+        for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+            r.top -= std::max(0, GetRowHeight(row));
+    }
+    if (range.GetMinCol() < tl.col) {
+        r.left = r.right + 1;
+        for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+            r.left -= std::max(0, GetColumnWidth(col));
+    }
     dc.SetPen(cell->GetBorderColour(), std::max(1, cell->GetBorderWidth()), cell->GetBorderStyle());
     switch (cell->GetBorderSide()) {
     case 0:
@@ -128,6 +141,24 @@
 {
     CRect rect;
     rect.bottom = y0 - 1;
+    std::vector<CCellRange> drawn;  // border ranges already drawn in this pass
+    // The non-fixed cell whose border range holds the marked cell, or null. Walks left and up over
+    // marked cells only.
+    const auto findHead = [this](int row, int col) -> CGridCellBase* {
+        for (int r = row; r >= m_nFixedRows; --r) {
+            for (int c = col; c >= m_nFixedCols; --c) {
+                CGridCellBase* cell = FindCell(r, c);
+                if (!cell || !cell->IsInBorderRange()) {
+                    if (c == col)
+                        return nullptr;
+                    break;
+                }
+                if (cell->GetBorderRange().InRange(row, col))
+                    return cell;
+            }
+        }
+        return nullptr;
+    };
     for (int row = minRow; row <= maxRow; ++row) {
         const int h = GetRowHeight(row);
         if (h <= 0)
@@ -156,10 +187,23 @@
             DrawCellAt(dc, row, col, rect, false);
             if (bBorders) {
                 CGridCellBase* cell = FindCell(row, col);
-                // SetRangeBorder stores the range only on its head cell; other marked cells reach
-                // DrawBorderRegion, which returns early when their own range is invalid.
-                if (cell && cell->IsInBorderRange())
-                    DrawBorderRegion(dc, cell);
+                // SetRangeBorder stores the range only on its head cell; another marked cell draws
+                // its head's region when the head itself was not drawn in this pass.
+                if (cell && cell->IsInBorderRange()) {
+                    if (cell->GetBorderRange().IsValid()) {
+                        DrawBorderRegion(dc, cell);
+                        drawn.push_back(cell->GetBorderRange());
+                    } else if (std::none_of(drawn.begin(), drawn.end(),
+                                            [&](const CCellRange& range) { return range.InRange(row, col); })) {
+                        if (CGridCellBase* head = findHead(row, col)) {
+                            // The region may reach under the fixed cells; keep its lines off them.
+                            CanvasState keep(dc);
+                            dc.ClipRect(CRect{x0, y0, clip.right, clip.bottom});
+                            DrawBorderRegion(dc, head);
+                            drawn.push_back(head->GetBorderRange());
+                        }
+                    }
+                }
             }
         }
     }
